The benchmark's raw serial client on Linux always sets its line to 9600 baud. That is fine for a pseudo-terminal, but a printer on a real serial port set to another speed cannot be measured. Let the name given to rawSerial carry a bit rate after a comma, as in "/dev/ttyS0,115200", for the usual rates from 1200 to 921600. If the rate is unknown or the line does not take it, no line should be returned, because a run at the wrong speed would mislead. Names that open today must keep working as they do now, at 9600.

The speed of the raw line is fixed in the RawPty constructor: it calls cfsetspeed with B9600, whatever device was opened. The only thing a caller can choose is the path, because rawSerial takes one string and passes it straight to RawPty. On a pseudo-terminal this does no harm, since no bits are clocked there and the rate is only a number in the termios settings. On a real port the rate decides whether the printer understands anything at all, and a printer set to 115200 receives garbage from a client that talks at 9600.

The benchmark calls rawSerial(rawName) from a lambda that makes the raw line, so the name is the one piece of information that already reaches this code from outside. The function is declared in a header shared with the Windows side, with a single string parameter. A second parameter for the speed would need that declaration to change, and the Windows definition with it. Carrying the rate inside the name keeps the signature as it is, and the lambda compiles unchanged.

An environment variable would also leave the signature alone, but it would apply to every serial line the process opens and would be invisible in the name. I prefer the suffix because the path and its rate then travel together. A comma is a reasonable separator: it is rare in device paths, whereas a colon turns up in the names under /dev/serial/by-path. The rate is whatever follows the last comma, and it counts as a rate only if it is not empty and consists of digits.

The suffix must not take away a name that works now. A path such as "/tmp/printer,9600" is legal, and somebody may have a symbolic link with exactly such a name. I therefore ask access with F_OK whether the complete name exists before I treat its tail as a rate. If it exists, the complete name is the path and the speed stays B9600, exactly as today. A name without a comma, or with something other than digits after the last one, does not even reach that question.

The digits have to become a speed_t, and termios defines a fixed set of constants for that. A small table of pairs, from "1200" to "921600", makes the accepted rates plain and avoids relying on what cfsetspeed does with a bare number. Comparing the digits as text also avoids number parsing with its overflow cases. A very long run of digits simply matches no entry, and so does "0115200", which I am content to refuse.

An unknown rate must not fall back to 9600. Someone who writes "/dev/ttyS0,12345" has asked for something specific, and a benchmark that quietly runs at another speed gives figures that look valid and are not. parseSerialName returns false in that case, and rawSerial returns nullptr before it opens anything. A null pointer is already the result when the device cannot be opened, so callers meet no new kind of failure.

A rate from the table can still be one the hardware cannot do. The result of tcsetattr is ignored at present, and checking it would not be enough, because POSIX lets it succeed when any of the requested changes could be made. The reliable way is to read the settings back with tcgetattr and compare cfgetospeed with the speed that was asked for. I put this into a private member, runsAt, and keep its answer in speedTaken_, which open() then combines with the check of fd_. If the check fails, the descriptor is still closed, because rawSerial destroys the object on its way out and the destructor closes fd_.

I make that check only when the name carries a rate. Today a path that opens but is no terminal skips the whole settings block and still yields a line, since open() looks at fd_ alone. Checking every name would turn those into failures, which nobody has asked for. With a rate in the name the situation is different: if the settings cannot be read, the rate cannot have been applied, and returning nullptr is the honest answer. This is why SerialName records speedGiven and not just the speed, since "/dev/pts/3" and "/dev/pts/3,9600" both end up with B9600.

Take "/dev/ttyS0,115200" on a machine where /dev/ttyS0 exists and supports that rate. Under the present lines, open is called with the complete string, no such file exists, fd_ is -1 and rawSerial returns nullptr. Under the new lines, the path becomes "/dev/ttyS0", the speed becomes B115200, cfsetspeed receives that value, the read-back matches, and the caller gets a line at 115200 baud. If the driver keeps another rate, the read-back differs and the result is nullptr.

Now take "/dev/pts/3", the kind of name a virtual printer probably hands out. It has no comma, so parseSerialName leaves the path as it came, with speed B9600 and speedGiven false. The constructor opens the same path with the same flags and applies the same settings, speedTaken_ keeps its initial true, and open() depends on fd_ alone. Nothing changes for this caller, neither in the result nor in the system calls made.

The comments need some care too. The one at the top of the file and the one on RawPty speak only of a pseudo-terminal, and both should now mention a serial port as well. The form of the name belongs in a comment above rawSerial, because that is where someone who wants to use the option will look. The shared header describes the Linux name as a device path, which remains true of the plain form.

A test can use a pseudo-terminal pair, since the settings of the slave side can be read back without hardware. It should pin down that the slave's path with ",115200" gives a line and leaves the terminal at B115200, and that the bare path leaves it at B9600. The same path with ",12345" should give nullptr. A symbolic link to the slave whose own name ends in ",19200" should open at B9600, and a regular file with ",19200" added to its path should be refused while its bare path still opens.

@@ -1,5 +1,5 @@
-// The benchmark's helpers on Linux: BSD sockets, a pseudo-terminal read
-// through termios and poll, and the process's CPU clock.
+// The benchmark's helpers on Linux: BSD sockets, a pseudo-terminal or serial
+// port set up through termios and read with poll, and the process's CPU clock.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -62,26 +62,79 @@
 
 namespace {
 
-// The printer's pseudo-terminal, raw, read with poll and read.
+// A serial line's name taken apart.
+struct SerialName {
+  std::string path;
+  speed_t speed = B9600;
+  // Whether the name itself asked for the speed; if not, speed is the default.
+  bool speedGiven = false;
+};
+
+struct BitRate {
+  const char* digits;
+  speed_t speed;
+};
+
+// The bit rates a name can ask for, each with its termios constant.
+const BitRate kBitRates[] = {
+    {"1200", B1200},
+    {"2400", B2400},
+    {"4800", B4800},
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+    {"230400", B230400},
+    {"460800", B460800},
+    {"921600", B921600},
+};
+
+// Splits "/dev/ttyS0,115200" into path and speed. A name without a comma and digits at its end is
+// all path. Returns false when the digits are no rate in kBitRates.
+bool parseSerialName(const std::string& name, SerialName& parsed) {
+  parsed.path = name;
+  const size_t comma = name.rfind(',');
+  if (comma == std::string::npos || comma + 1 == name.size() ||
+      name.find_first_not_of("0123456789", comma + 1) != std::string::npos) {
+    return true;
+  }
+  // A device whose own path happens to end like this is still reached by that path.
+  if (::access(name.c_str(), F_OK) == 0) return true;
+  const std::string digits = name.substr(comma + 1);
+  for (const BitRate& rate : kBitRates) {
+    if (digits == rate.digits) {
+      parsed.path = name.substr(0, comma);
+      parsed.speed = rate.speed;
+      parsed.speedGiven = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The printer's pseudo-terminal or serial port, raw, read with poll and read.
 class RawPty : public RawLine {
  public:
-  explicit RawPty(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
+  explicit RawPty(const SerialName& name)
+      : fd_(::open(name.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
     termios line{};
     if (fd_ >= 0 && tcgetattr(fd_, &line) == 0) {
       // Raw mode turns off echo, line editing and the translation of CR and NL, so binary frames
       // pass unchanged.
       cfmakeraw(&line);
       line.c_cflag |= CLOCAL | CREAD;
-      cfsetspeed(&line, B9600);
+      cfsetspeed(&line, name.speed);
       tcsetattr(fd_, TCSANOW, &line);
       tcflush(fd_, TCIFLUSH);
     }
+    if (name.speedGiven) speedTaken_ = runsAt(name.speed);
   }
   ~RawPty() override {
     if (fd_ >= 0) ::close(fd_);
   }
-  bool open() const { return fd_ >= 0; }
+  // False also when the line did not take the speed its name asked for.
+  bool open() const { return fd_ >= 0 && speedTaken_; }
 
   bool send(const std::string& bytes) override {
     size_t sent = 0;
@@ -109,13 +162,25 @@
   void purge() override { tcflush(fd_, TCIFLUSH); }
 
  private:
+  // tcsetattr reports success when it could make any one of the changes, so only reading the
+  // settings back tells whether the speed was among them.
+  bool runsAt(speed_t speed) const {
+    termios line{};
+    return tcgetattr(fd_, &line) == 0 && cfgetospeed(&line) == speed;
+  }
+
   int fd_;
+  bool speedTaken_ = true;
 };
 
 }  // namespace
 
+// The name is a device path, optionally followed by a comma and a bit rate: "/dev/ttyS0,115200".
+// Without a rate the line is set to 9600. A rate that is unknown or not taken gives nullptr.
 std::unique_ptr<RawLine> rawSerial(const std::string& name) {
-  auto line = std::make_unique<RawPty>(name);
+  SerialName parsed;
+  if (!parseSerialName(name, parsed)) return nullptr;
+  auto line = std::make_unique<RawPty>(parsed);
   if (!line->open()) return nullptr;
   return line;
 }
